The mesh socket tests place every object the same way: one scale, a quarter turn about y, one position. Socket points under pitch or roll are never checked, and neither are the points of an object that moves after its first placement, although machines tilt and drive. Let a test choose an object's scale, turn and position, and place an existing object again. Check hand-computed socket points for single turns, for combined turns with a scale, for two objects sharing a mesh, and for objects placed again. Existing checks and their expected values stay as they are.

The fixture helper `AddPlaced` creates an object and then applies values that are written into its body: scale (2, 1, 0.5), a yaw of `vm::PI_DIV2` with pitch and roll at 0, and position (10, 20, 30). The caller chooses the file and the object type, but has no say in where the object stands. Every hand-computed world point in these tests therefore comes from one matrix, the one whose rows the comment above the fixture lists.

That matrix is a weak probe. Its second row is (0, 1, 0), and the y entries of its first and third rows are 0. The world height of a socket is therefore always its mesh-space height plus 20, whatever its x and z are. A mistake that appears only when the object pitches or rolls passes all the current expectations. That matters for sockets, because a plough or a trailer coupling sits on a machine that tilts with the ground.

The second gap is movement. `AddPlaced` is the only thing that positions an object, and it does so once, right after creation. If a lookup kept a point from an earlier call, or took it from data shared by all objects of a mesh, checks against one placement would not necessarily notice. The contract of `GetSocketPosition` is that the point goes through the object's world matrix, so it should follow the object, while `GetSocketOffset` should keep returning the same mesh-space point.

I introduce a small `Placement` struct with scale, yaw, pitch, roll and position. Its default member values are the numbers that `AddPlaced` uses today. The helper takes it as a third parameter with a default, so calls that pass only a file, or a file and `OBJECT_SKINMESH`, compile as before and get the same scale, turn and position. None of the existing expected points has to be worked out again.

I considered passing scale, turn and position as separate arguments. Five defaulted parameters after the type would be easy to mix up, because yaw, pitch and roll are all plain floats, and a table of cases would have to repeat them as loose fields. One value that describes where an object stands fits into such a table and can be passed to both helpers.

The setter calls move into a second fixture function, `Place`, which `AddPlaced` calls after `Add`. I keep their order: scale, then orientation, then position. `Place` also works on an object that already exists, which is what the movement checks need. Wherever I place an object again I give it a different position too, so that the checks test where the points end up and do not depend on how a setter treats a value that has not changed.

For the turns I use one socket written as 1 2 3, which lies at (1, 3, 2) in mesh space because the format swaps the second and third axes. Its three coordinates differ, so a swapped axis or a wrong sign changes the result. With unit scale at (10, 20, 30) and no turn, the point is (11, 23, 32). A half turn about y gives (9, 23, 28), a quarter pitch gives (11, 18, 33), and a quarter roll gives (7, 21, 32). Today the helper can produce none of these placements; the only world point it gives for this offset is (11, 23, 28).

The combined case pins down the order of operations. Scale (2, 1, 0.5) turns (1, 3, 2) into (2, 3, 1). A quarter roll then gives (-3, 2, 1), a quarter pitch gives (-3, -1, 2), and a quarter yaw gives (2, -1, 3), so the world point is (12, 19, 33). If the turns were applied in the opposite order, the same socket would end up at (8, 21, 33). The single-turn cases cannot tell these two orders apart, so I want both kinds.

Each row of that table gets an object of its own rather than one object moved from row to row. A failure then points at the placement named in the trace and not at something left over from the previous row. Movement is checked separately, where it is the subject of the test.

For shared meshes, two objects of the same file get different placements. The default one has `hook` at (11, 23, 28), and the one at (-5, 6, 7) without a turn has it at (-4, 9, 9). Then the second object gets a half turn and moves to (2, 4, 8), which puts its `hook` at (1, 7, 6), and the first object is checked again at its old point. This shows that the offsets belong to the mesh and the world points to the object.

I also place objects again in tests that already have interesting sockets. In `FilesAndLookups` the box is pitched by a quarter turn at (1, 2, 3), so the partly unreadable `bad` socket at (0, -2, 10) ends up at (1, -8, 1). The `frame` object in the search-order test is rolled after the late file has been read, and its `d` socket then stands at (1, 8, 3). Both checks confirm that the same file still supplies each socket after the object has moved.

The pallet box gets two more placements. Lying on its side at (1, 2, 3), its `Loading` socket at (0, -0.3, 0) moves sideways to (1.3, 2, 3). After the folder has been emptied and removed, the box is turned upside down with a height scale of 2 at (4, 5, 6), and the socket comes out above its centre at (4, 5.6, 6). The second placement combines the retained table with a matrix that was set after the files had gone.

Accuracy needs some care, because `ExpectNear3` uses an absolute tolerance of 1e-5. A quarter turn from `vm::PI_DIV2` leaves cosines of about 1e-8 to 1e-7 instead of exact zeros. I keep the new offsets at 10 or below and the coordinates at 33 or below, so both those errors and float spacing should stay well under the tolerance. Larger positions would need a looser tolerance, which I do not want.

The comment that gives the matrix rows has to move with the values it describes. It now belongs to `Placement`, where it documents the defaults, and it also names the angle unit and the order of the turns, since anyone who adds a case has to compute by hand with them. The remark that every test starts from the sample folder stays with the fixture. The change touches test code alone, so nothing in the socket manager's behaviour is different.

@@ -33,8 +33,18 @@
     return n;
 }
 
-// Scale (2, 1, 0.5), a quarter turn about y, at (10, 20, 30): the world
+// Where an object stands: its scale, its turn (radians; roll about z first,
+// then pitch about x, then yaw about y) and its position. The defaults are
+// scale (2, 1, 0.5), a quarter turn about y, at (10, 20, 30): the world
 // matrix rows are (0, 0, -2), (0, 1, 0), (0.5, 0, 0), (10, 20, 30).
+struct Placement {
+    vm::Float3 scale{2.0f, 1.0f, 0.5f};
+    float yaw = vm::PI_DIV2;
+    float pitch = 0.0f;
+    float roll = 0.0f;
+    vm::Float3 position{10.0f, 20.0f, 30.0f};
+};
+
 // Every test starts from the sample folder, so a run of all tests in one
 // program sees the same files as a run of one.
 class MeshSockets : public EngineObjects {
@@ -46,16 +56,20 @@
         testsupport::CopyTree(testsupport::AssembledGameFolder() + "/scripts/mesh_sockets", Native("scripts\\mesh_sockets"));
     }
 
-    HOBJECT AddPlaced(const char* file, uint8_t type = OBJECT_MESH)
+    // Puts an object at a placement; one that already stands somewhere moves there.
+    static void Place(HOBJECT object, const Placement& placement)
+    {
+        strOrientation turn;
+        SetOrientationEuler(&turn, placement.yaw, placement.pitch, placement.roll);
+        SetObjectScale(&placement.scale, object);
+        SetObjectOrientation(object, &turn);
+        SetObjectPosition(&placement.position, object, false);
+    }
+
+    HOBJECT AddPlaced(const char* file, uint8_t type = OBJECT_MESH, const Placement& placement = Placement())
     {
         HOBJECT object = Add(type, file);
-        const vm::Float3 scale{2.0f, 1.0f, 0.5f};
-        const vm::Float3 place{10.0f, 20.0f, 30.0f};
-        strOrientation turn;
-        SetOrientationEuler(&turn, vm::PI_DIV2, 0.0f, 0.0f);
-        SetObjectScale(&scale, object);
-        SetObjectOrientation(object, &turn);
-        SetObjectPosition(&place, object, false);
+        Place(object, placement);
         return object;
     }
 };
@@ -88,6 +102,40 @@
     HOBJECT box = AddPlaced("Prefabs\\Pojazdy\\PalletBox\\PALLETBOX.x");
     // Written 0 0 -0.3: the floor's top, 0.3 below the crate's centre.
     ExpectSockets(box, {{"Loading", true, {0.0f, -0.3f, 0.0f}, {10.0f, 19.7f, 30.0f}}});
+    // Lying on its side (+x turned up), the box has its floor towards +x.
+    Place(box, {{1.0f, 1.0f, 1.0f}, 0.0f, 0.0f, vm::PI_DIV2, {1.0f, 2.0f, 3.0f}});
+    ExpectSockets(box, {{"Loading", true, {0.0f, -0.3f, 0.0f}, {1.3f, 2.0f, 3.0f}}});
+}
+
+// One socket through each turn on its own, a scale on its own, and all of
+// them together: scale first, then roll, pitch and yaw, the position last.
+TEST_F(MeshSockets, PointsGoThroughScaleTurnAndPosition)
+{
+    WriteSocketFile("turned.txt", "mesh_filename models\\turned.x\r\nsocket hook 1 2 3\r\n");
+    ASSERT_EQ(MeshSocketsMgr::LoadAll(), SampleFiles() + 1u);
+    const vm::Float3 unit{1.0f, 1.0f, 1.0f};
+    const vm::Float3 uneven{2.0f, 1.0f, 0.5f};
+    const vm::Float3 place{10.0f, 20.0f, 30.0f};
+    const struct {
+        const char* what;
+        Placement placement;
+        vm::Float3 world;
+    } cases[] = {
+        {"no turn", {unit, 0.0f, 0.0f, 0.0f, place}, {11.0f, 23.0f, 32.0f}},
+        {"scale", {uneven, 0.0f, 0.0f, 0.0f, place}, {12.0f, 23.0f, 31.0f}},
+        {"half yaw", {unit, vm::PI, 0.0f, 0.0f, place}, {9.0f, 23.0f, 28.0f}},
+        // +y turns to +z, +z to -y.
+        {"quarter pitch", {unit, 0.0f, vm::PI_DIV2, 0.0f, place}, {11.0f, 18.0f, 33.0f}},
+        // +x turns to +y, +y to -x.
+        {"quarter roll", {unit, 0.0f, 0.0f, vm::PI_DIV2, place}, {7.0f, 21.0f, 32.0f}},
+        // (2, 3, 1) scaled, (-3, 2, 1) rolled, (-3, -1, 2) pitched, (2, -1, 3) yawed.
+        {"all", {uneven, vm::PI_DIV2, vm::PI_DIV2, vm::PI_DIV2, place}, {12.0f, 19.0f, 33.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HOBJECT object = AddPlaced("models\\turned.x", OBJECT_MESH, c.placement);
+        ExpectSockets(object, {{"hook", true, {1.0f, 3.0f, 2.0f}, c.world}});
+    }
 }
 
 TEST_F(MeshSockets, FilesAndLookups)
@@ -120,6 +168,16 @@
         {"anything", false, {}, {}},
         {"inside", false, {}, {}},
     });
+    // Pitched a quarter turn at (1, 2, 3): (x, y, z) goes to (x, -z, y).
+    Place(box, {{1.0f, 1.0f, 1.0f}, 0.0f, vm::PI_DIV2, 0.0f, {1.0f, 2.0f, 3.0f}});
+    ExpectSockets(box, {
+        {"hook", true, {1.0f, 3.0f, 2.0f}, {2.0f, 0.0f, 6.0f}},
+        {"shared", true, {4.0f, 6.0f, 5.0f}, {5.0f, -3.0f, 9.0f}},
+        {"only_later", true, {1.0f, 1.0f, 1.0f}, {2.0f, 1.0f, 4.0f}},
+        {"partial", true, {7.0f, 0.0f, 0.0f}, {8.0f, 2.0f, 3.0f}},
+        {"bad", true, {0.0f, -2.0f, 10.0f}, {1.0f, -8.0f, 1.0f}},
+        {"anything", false, {}, {}},
+    });
     // The last mesh line of a file names its mesh.
     ExpectSockets(AddPlaced("models\\first.x"), {{"hook", false, {}, {}}});
     // Skinned meshes have their sockets elsewhere.
@@ -130,6 +188,33 @@
     EXPECT_FALSE(MeshSocketsMgr::GetSocketPosition(box, nullptr, &out));
     EXPECT_FALSE(MeshSocketsMgr::GetSocketPosition(box, "hook", nullptr));
     EXPECT_FALSE(MeshSocketsMgr::GetSocketOffset(box, "hook", nullptr));
+}
+
+// The offsets belong to the mesh, the world points to the object: two objects
+// of one mesh share the offsets, and moving one leaves the other's points.
+TEST_F(MeshSockets, ObjectsOfOneMeshHaveTheirOwnPoints)
+{
+    WriteSocketFile("pair.txt", "mesh_filename models\\pair.x\r\n"
+                                "socket hook 1 2 3\r\n"
+                                "socket pin 0 0 4\r\n");
+    ASSERT_EQ(MeshSocketsMgr::LoadAll(), SampleFiles() + 1u);
+    const vm::Float3 unit{1.0f, 1.0f, 1.0f};
+    HOBJECT first = AddPlaced("models\\pair.x");
+    HOBJECT second = AddPlaced("models\\pair.x", OBJECT_MESH, {unit, 0.0f, 0.0f, 0.0f, {-5.0f, 6.0f, 7.0f}});
+    const auto expectFirst = [first] {
+        SCOPED_TRACE("first");
+        ExpectSockets(first, {{"hook", true, {1.0f, 3.0f, 2.0f}, {11.0f, 23.0f, 28.0f}},
+                              {"pin", true, {0.0f, 4.0f, 0.0f}, {10.0f, 24.0f, 30.0f}}});
+    };
+    expectFirst();
+    ExpectSockets(second, {{"hook", true, {1.0f, 3.0f, 2.0f}, {-4.0f, 9.0f, 9.0f}},
+                           {"pin", true, {0.0f, 4.0f, 0.0f}, {-5.0f, 10.0f, 7.0f}}});
+
+    // A half turn about y: (x, y, z) goes to (-x, y, -z).
+    Place(second, {unit, vm::PI, 0.0f, 0.0f, {2.0f, 4.0f, 8.0f}});
+    ExpectSockets(second, {{"hook", true, {1.0f, 3.0f, 2.0f}, {1.0f, 7.0f, 6.0f}},
+                           {"pin", true, {0.0f, 4.0f, 0.0f}, {2.0f, 8.0f, 8.0f}}});
+    expectFirst();
 }
 
 // A mesh's files among other meshes' files: every one is searched in the
@@ -161,6 +246,11 @@
     ASSERT_TRUE(MeshSocketsMgr::ReadFile("scripts\\mesh_sockets\\late\\m6.txt"));
     ExpectSockets(frame, {{"d", true, {6.0f, 0.0f, 0.0f}, {10.0f, 20.0f, 18.0f}},
                           {"c", true, {4.0f, 0.0f, 0.0f}, {10.0f, 20.0f, 22.0f}}});
+    // The same files answer once the object has moved: rolled, its x points up.
+    Place(frame, {{1.0f, 1.0f, 1.0f}, 0.0f, 0.0f, vm::PI_DIV2, {1.0f, 2.0f, 3.0f}});
+    ExpectSockets(frame, {{"a", true, {3.0f, 0.0f, 0.0f}, {1.0f, 5.0f, 3.0f}},
+                          {"c", true, {4.0f, 0.0f, 0.0f}, {1.0f, 6.0f, 3.0f}},
+                          {"d", true, {6.0f, 0.0f, 0.0f}, {1.0f, 8.0f, 3.0f}}});
 }
 
 TEST_F(MeshSockets, AFileHoldsSixtySocketsAndStopsThere)
@@ -239,6 +329,9 @@
     std::filesystem::remove_all(Native("scripts\\mesh_sockets"));
     EXPECT_EQ(MeshSocketsMgr::LoadAll(), 0u);
     ExpectSockets(box, {{"loading", true, {0.0f, -0.3f, 0.0f}, {10.0f, 19.7f, 30.0f}}});
+    // The kept socket follows the box: upside down and twice as high.
+    Place(box, {{1.0f, 2.0f, 1.0f}, 0.0f, 0.0f, vm::PI, {4.0f, 5.0f, 6.0f}});
+    ExpectSockets(box, {{"loading", true, {0.0f, -0.3f, 0.0f}, {4.0f, 5.6f, 6.0f}}});
     // A file that cannot be opened takes no entry.
     EXPECT_FALSE(MeshSocketsMgr::ReadFile("scripts\\mesh_sockets\\missing.txt"));
     EXPECT_FALSE(MeshSocketsMgr::ReadFile(nullptr));
